The IPTC input of the benchmarks repeats the records of a single photograph, byte for byte, until the requested size is reached. A reader therefore meets the same eleven datasets with the same lengths and texts every time, which is more regular than a real archive.

We want the input to go through several photographs that differ in title, keywords, place, caption and preview size. Each photograph should keep a caption that is its longest text. The result must still hold whole photographs and never exceed the requested size, though it may fall further short of it than today.

`IptcDatasets` builds the records of one photograph through `DatasetsOfOnePhotograph` and appends that same byte string while another copy fits into `size`. Every text is a literal, the two keywords are fixed, and the preview is always 500 zero bytes. The only thing that changes with `size` is the number of identical copies.

That makes the input periodic. Each dataset costs five bytes of header, namely three fixed bytes and a 16-bit length, plus its data. The photograph has eleven datasets with 191 bytes of text, 2 bytes in dataset 0 and the 500-byte preview, so it takes 748 bytes. A reader sees the same sequence of lengths every 748 bytes, and the processor's branch prediction can probably learn it. A benchmark on such input says little about how the reader copes with lengths and keyword counts that vary. The header also promises datasets of photographs, in the plural, so the present input is narrower than its own description.

I want several photographs that take turns. The smallest way to get there is to separate what differs from what is common. A small `Photograph` struct holds the title, the keywords, the city, the country, the caption and the size of the preview. The function that lists the datasets takes such a struct, and the order of the dataset numbers stays as it is. The date, the author and the copyright text stay as literals, since they can be the same across one photographer's archive and varying them would add length without adding a new shape.

I considered deriving the variation from a counter or a pseudo-random generator, for example by trimming the caption and growing the preview with each copy. That would give a longer period, but the contents would be harder to predict, and a failing check would be harder to trace to a record. Fixed photographs keep the input deterministic and readable. They also let me build each byte string once and then only copy it, as the present loop does with its one string.

The keywords need more care than the other fields because their number differs. Dataset 25 is repeated once per keyword, so I collect those datasets into one byte string first and pass it to `test::Join` between the title and the date. For the first photograph this gives the keyword datasets in the same place and order as the two literal calls do now. I keep all values of that photograph, so its 748 bytes are unchanged and every input still begins with them whenever it holds anything at all.

The second photograph has a short title, four keywords, a caption of 104 characters and a preview of 900 bytes, which makes thirteen datasets and 1170 bytes. The third has a longer title, a single keyword, a caption of 68 characters and a preview of 260 bytes, which makes ten datasets and 487 bytes. One round of all three is 2405 bytes.

The captions carry a condition that is easy to break. The header says that they are the longest of the texts and names the key under which a reader stores them. The copyright text, which all three photographs share, has 39 characters, so a caption of one short phrase could fall below it. With 75, 104 and 68 characters, each caption stays the longest text of its photograph, and I state that condition in a comment above the photographs for whoever adds a fourth.

The header further says that a reader stores everything up to 16 MiB without using up its budget, so the new input should not be denser than the old one. Today there are eleven datasets per 748 bytes, which is one per 68 bytes, and text makes up about 26 percent. A full round has 34 datasets in 2405 bytes, one per roughly 71 bytes, and its 569 bytes of text are about 24 percent. The load on the budget should therefore be about the same. How the reader accounts for each stored value still has to be checked against the largest benchmark size.

Take a `size` of 2000 as an example. The present loop appends two copies and returns 1496 bytes, because a third would need 2244. The new loop appends the first and the second photograph and returns 1918 bytes, because the third would bring it to 2405. For a `size` of 4096 the present result is five copies, or 3740 bytes. The new result is one round plus the first photograph, or 3153 bytes, since the second photograph would then need 4323.

The second example shows the one cost. The loop stops at the first photograph that does not fit, so the result can fall short of `size` by up to 1169 bytes, where today the limit is 747. I could skip ahead to a shorter photograph to fill the gap, but that would break the fixed order at the end for little gain. The header asks only for about the given size, and the difference hardly matters for large inputs. A `size` below 748 still gives an empty result, and the bound stays inclusive, so exactly 748 gives one photograph.

A test of this input should pin down the boundaries: nothing at 747, one photograph at 748, two at 1918 and the full round at 2405. It should also check that at 3153 the last 748 bytes equal the first 748, which proves that the turn starts over. A reader run over one round should find three captions. The comment at the top of the source still speaks of one photograph, so it has to describe the new input as well.

@@ -1,8 +1,8 @@
 /*
  * Generates synthetic binary inputs that grow by repetition. IPTC datasets repeat the records of
- * one photograph. A TIFF block holds as many copies of one 64-entry directory under SubIFDs as
- * fit. A JPEG repeats a group of application, table and comment segments in front of a small
- * frame.
+ * a few photographs, which take turns and differ in their texts, keywords and previews. A TIFF
+ * block holds as many copies of one 64-entry directory under SubIFDs as fit. A JPEG repeats a
+ * group of application, table and comment segments in front of a small frame.
  */
 #include "inputs/Blocks.h"
 
@@ -18,6 +18,16 @@
 
 using test::Bytes;
 
+// What differs from one photograph to the next.
+struct Photograph {
+  std::string_view title;
+  std::vector<std::string_view> keywords;
+  std::string_view city;
+  std::string_view country;
+  std::string_view caption;
+  std::size_t previewSize = 0;  // in bytes
+};
+
 Bytes Dataset(std::uint8_t number, const Bytes& data) {
   // Each dataset is three fixed bytes (0x1C, 2 and its number), then the data's length as
   // test::U16 writes it, then the data.
@@ -28,22 +38,51 @@
   return Dataset(number, test::Text(text));
 }
 
-Bytes DatasetsOfOnePhotograph() {
-  constexpr std::size_t kPreviewSize = 500;
+Bytes DatasetsOf(const Photograph& photograph) {
+  // The keyword dataset is repeated, once for each keyword.
+  Bytes keywords;
+  for (const std::string_view keyword : photograph.keywords) {
+    const Bytes dataset = TextDataset(25, keyword);
+    keywords.insert(keywords.end(), dataset.begin(), dataset.end());
+  }
   return test::Join({
       Dataset(0, {0, 4}),
-      TextDataset(5, "Harbour at night"),
-      TextDataset(25, "harbour"),
-      TextDataset(25, "night over the city"),
+      TextDataset(5, photograph.title),
+      keywords,
       TextDataset(55, "20230223"),
       TextDataset(80, "A. Photographer"),
-      TextDataset(90, "Genova"),
-      TextDataset(101, "Italia"),
+      TextDataset(90, photograph.city),
+      TextDataset(101, photograph.country),
       TextDataset(116, "All rights reserved by the photographer"),
-      TextDataset(120,
-                  "Cranes and ships in the lights of the harbour, seen from the old lighthouse"),
-      Dataset(202, test::Zeros(kPreviewSize)),
+      TextDataset(120, photograph.caption),
+      Dataset(202, test::Zeros(photograph.previewSize)),
   });
+}
+
+// The records of each photograph, different in number and length. A caption is longer than any
+// other text of its photograph, the copyright included.
+std::vector<Bytes> DatasetsOfPhotographs() {
+  return {
+      DatasetsOf({"Harbour at night",
+                  {"harbour", "night over the city"},
+                  "Genova",
+                  "Italia",
+                  "Cranes and ships in the lights of the harbour, seen from the old lighthouse",
+                  500}),
+      DatasetsOf({"Ferry",
+                  {"ferry", "fjord", "morning", "mist"},
+                  "Bergen",
+                  "Norge",
+                  "The first ferry of the morning leaves the quay in the mist, "
+                  "with two cyclists and a van on its open deck",
+                  900}),
+      DatasetsOf({"Market hall before opening",
+                  {"market"},
+                  "Porto",
+                  "Portugal",
+                  "Empty stalls under the iron roof, an hour before the first customers",
+                  260}),
+  };
 }
 
 // Numbers, fractions, texts and blobs, as in a maker's directory.
@@ -66,9 +105,13 @@
 }  // namespace
 
 Bytes IptcDatasets(std::size_t size) {
-  const Bytes one = DatasetsOfOnePhotograph();
+  const std::vector<Bytes> photographs = DatasetsOfPhotographs();
   Bytes bytes;
-  while (bytes.size() + one.size() <= size) bytes.insert(bytes.end(), one.begin(), one.end());
+  // The photographs take turns until the next one does not fit.
+  for (std::size_t i = 0; bytes.size() + photographs[i].size() <= size;
+       i = (i + 1) % photographs.size()) {
+    bytes.insert(bytes.end(), photographs[i].begin(), photographs[i].end());
+  }
   return bytes;
 }
 
